Several window tests pick the messages they care about out of the recorded list with their own hand-written loop and a collecting vector. The existing filter helper cannot serve them, because it returns message numbers alone, takes at most two kinds, and uses 0 to mean that there is no second kind. The loops hide what these tests check. The activation, typed text, composition and key tests should say directly which recorded messages they look at, and the filter should need no reserved value. What the tests expect must stay the same.

The recorder stores each call of the window procedure as a `Message` with three fields: `message`, `wParam` and `lParam`. Tests then want a subset of that record. The one helper for this, `kinds`, walks `gMessages` and returns only the message numbers, so a test that needs a `wParam` or an `lParam` gets no help from it. That is why the activation, typed text, composition and key tests each carry their own loop over `gMessages`.

The signature of `kinds` is awkward as well. Its second parameter defaults to 0, and 0 means that there is no second kind. The condition therefore has to read `only2 && m.message == only2`, and a comment has to explain the guard. It also stops at two kinds, while the key test filters for three: `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR`.

I want one function that does the filtering and returns whole messages, with the narrower views built on it. `received` takes a `std::initializer_list<UINT>` and keeps each recorded message whose number is in the list, in recorded order and with repeats. The absence of a second kind is then simply a shorter list, so no number has to be set aside. This needs the `<initializer_list>` header. `std::find` comes from `<algorithm>`, which the file probably includes already, since it is a standard header that sorts just ahead of the ones next to my new include.

`kinds` is called in many tests with one or two plain arguments, and I do not want to put braces into all of those calls for no gain. I make it a variadic template that casts each argument to `UINT` and passes the list to `received`. A call such as `kinds(WM_SIZE, WM_MOVE)` keeps its spelling and its result type. The cast matters because the message macros are plain integer literals of type `int`: once they arrive as function parameters they are no longer constants, and brace initialisation of a `UINT` from them would be a narrowing conversion.

I considered two simpler routes. One is to add a third defaulted parameter to `kinds`, which would extend the sentinel instead of removing it and would still return only numbers. The other is a filter that takes a predicate, but then each test would write a lambda comparing `m.message`, which is nearly the loop it has today. The tests select by message number, so a list of numbers is the natural argument.

Two of the tests want just the `wParam` values of a single kind: the states of `WM_ACTIVATE`, and the characters of `WM_IME_CHAR` and `WM_CHAR`. A small `wParams` function covers those and lets the expectation stand on one line. I give it a single `UINT` parameter, because a list of bare `wParam` values from mixed kinds would not say which message each value came from. The key test has exactly that need, so it keeps building pairs of number and `wParam`, but from the messages that `received` returns.

Take the focus test as an example. The gain and the loss of focus are expected to leave two `WM_ACTIVATE` messages, with `wParam` 1 for `WA_ACTIVE` and then 0 for `WA_INACTIVE`. Today the loop pushes 1 and 0 into `states` and skips anything else that was recorded between them. With `wParams(WM_ACTIVATE)` the same two messages pass the filter and the result is again {1, 0}, so the comparison has the same operands. The reason for looking at one kind alone is still worth a comment, so I keep that explanation beside the expectation.

For the sentinel, suppose the record holds numbers 5, 0 and 3, that is `WM_SIZE`, a message numbered 0 and `WM_MOVE`. Today `kinds(WM_SIZE)` compares with 5, finds `only2` equal to 0 and skips the second comparison, giving {5}. Under the new form the list contains only 5, and the result is {5} without any guard. `kinds(WM_SIZE, WM_MOVE)` gives {5, 3} both ways. The one difference in meaning is an explicit 0 as the second argument, which is ignored today and would select message 0 afterwards. That is the more honest reading, and a test would hardly write it for any other purpose.

The composition test needs the most care, because its loop does two jobs. It collects `imeChars` and `bytes`, and it also checks that every `WM_CHAR` has an `lParam` of 1. That check must not vanish with the vectors, so I keep it as a short loop over `received({WM_CHAR})`. The expected values stay 0xD6D0 and 0xCEC4 for the input method characters, and 0xD6, 0xD0, 0xCE, 0xC4 for the bytes. An empty record still fails, because the comparison of the bytes needs four entries.

In the typed text test, `chars` has to remain a vector of whole messages, since both `wParam` and `lParam` are read by index. It becomes the direct result of `received({WM_CHAR})`, and the assertion on its size of 3 still stands before the indexing, so a missing byte stops the test instead of reading past the end.

Lifetimes are safe. `received` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The braced list has to live only until the call returns, because the result holds copies of the messages and nothing that points into the list. Copying `Message` also copies an `lParam` that may be a pointer, but these tests only compare it as a number or ignore it.

No new test is called for, because the expectations that exist already pin the behaviour of the filter. The activation states depend on order, the composition bytes on order and completeness, and the key sequence on keeping three kinds interleaved as they were recorded. If `received` sorted by kind or dropped repeats, at least one of those comparisons would fail.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,35 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Keeps order and repeats. A second kind of 0 means none; the guard stops it from matching
-// messages numbered 0.
-std::vector<UINT> kinds(UINT only1, UINT only2 = 0)
+// The recorded messages of the wanted kinds. Keeps order and repeats.
+std::vector<Message> received(std::initializer_list<UINT> wanted)
+{
+    std::vector<Message> out;
+    for (const Message& m : gMessages) {
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end())
+            out.push_back(m);
+    }
+    return out;
+}
+
+// Only the message numbers, for tests that ask which messages came and in what order. The cast is
+// needed because the WM_ macros are of type int.
+template <typename... Kinds>
+std::vector<UINT> kinds(Kinds... wanted)
 {
     std::vector<UINT> out;
-    for (const Message& m : gMessages) {
-        if (m.message == only1 || (only2 && m.message == only2))
-            out.push_back(m.message);
-    }
+    for (const Message& m : received({static_cast<UINT>(wanted)...}))
+        out.push_back(m.message);
+    return out;
+}
+
+// Only the wParam values. Takes a single kind, since the values alone do not tell which message
+// they came with.
+std::vector<WPARAM> wParams(UINT wanted)
+{
+    std::vector<WPARAM> out;
+    for (const Message& m : received({wanted}))
+        out.push_back(m.wParam);
     return out;
 }
 
@@ -232,14 +253,9 @@
     pushWindowEvent(hwnd, SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(hwnd, SDL_WINDOWEVENT_FOCUS_LOST);
     pump();
-    std::vector<WPARAM> states;
-    // Collects WM_ACTIVATE alone, so other messages that come with a focus change do not matter
+    // Looks at WM_ACTIVATE alone, so other messages that come with a focus change do not matter
     // here.
-    for (const Message& m : gMessages) {
-        if (m.message == WM_ACTIVATE)
-            states.push_back(m.wParam);
-    }
-    EXPECT_EQ(states, (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE}));
+    EXPECT_EQ(wParams(WM_ACTIVATE), (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE}));
     pushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
     pump();
     EXPECT_EQ(kinds(WM_CLOSE), (std::vector<UINT>{WM_CLOSE}));
@@ -253,11 +269,7 @@
     pushText(hwnd, "a");
     pushText(hwnd, "\xE4\xB8\xAD");  // U+4E2D, which is D6 D0 in GBK
     pump();
-    std::vector<Message> chars;
-    for (const Message& m : gMessages) {
-        if (m.message == WM_CHAR)
-            chars.push_back(m);
-    }
+    const std::vector<Message> chars = received({WM_CHAR});
     // One message for each ANSI byte: one for the letter and two for the Chinese character.
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
@@ -308,19 +320,11 @@
     EXPECT_EQ(gImeReads[4].message, static_cast<UINT>(WM_IME_ENDCOMPOSITION));
     // The default procedure made one WM_IME_CHAR per character and two
     // WM_CHAR bytes of each, all with the long parameter 1.
-    std::vector<WPARAM> imeChars;
-    std::vector<WPARAM> bytes;
-    for (const Message& m : gMessages) {
-        if (m.message == WM_IME_CHAR)
-            imeChars.push_back(m.wParam);
-        if (m.message == WM_CHAR) {
-            bytes.push_back(m.wParam);
-            EXPECT_EQ(m.lParam, 1);
-        }
-    }
+    for (const Message& m : received({WM_CHAR}))
+        EXPECT_EQ(m.lParam, 1);
     // One value holds both bytes, the lead byte high: D6 and D0 give 0xD6D0.
-    EXPECT_EQ(imeChars, (std::vector<WPARAM>{0xD6D0, 0xCEC4}));
-    EXPECT_EQ(bytes, (std::vector<WPARAM>{0xD6, 0xD0, 0xCE, 0xC4}));
+    EXPECT_EQ(wParams(WM_IME_CHAR), (std::vector<WPARAM>{0xD6D0, 0xCEC4}));
+    EXPECT_EQ(wParams(WM_CHAR), (std::vector<WPARAM>{0xD6, 0xD0, 0xCE, 0xC4}));
     // Once committed, plain keys are typed characters again.
     gMessages.clear();
     pushText(hwnd, "x");
@@ -486,10 +490,8 @@
     SDL_PushEvent(&event);
     pump();
     std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const Message& m : gMessages) {
-        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_CHAR)
-            seen.push_back({m.message, m.wParam});
-    }
+    for (const Message& m : received({WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR}))
+        seen.push_back({m.message, m.wParam});
     // VK_BACK is 8, which is also the character code of Backspace, so both messages carry the same
     // value. Alt+F4 makes no WM_CHAR.
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
